The throttle keeps three bounded tables: client addresses, known browsers and proven senders. Each one has its own handwritten search, and its own handwritten choice of which entry makes room when the table is full. The address table is the hardest to follow: it tries three conditions in turn, walks the table again for each, and ends in a return that can never run. Express the search and the choice once, so that each table states only what is particular to it. Who is found, who is evicted and how ties resolve must stay exactly as they are today.

The three tables do the same two jobs. They look for an entry that belongs to somebody, and when nobody matches they put a new entry in, pushing an old one out if the table is full. Today each of these jobs is written out by hand in every table, and the versions do not resemble each other, although the rules behind them are close.

The choice of who makes room shows this best. `AddressBackoff::place` builds three lambdas, turns them into function pointers with a unary plus, and loops over them, searching the whole table for the oldest eligible entry each time. `KnownBrowsers::place` keeps a `victim` pointer and compares a rank first and `lastAttempt` second. `ProvenSenders::prove` calls `std::min_element` on `provenAt`. All three ask for the smallest entry under some order, but a reader has to work that out separately for each one.

The address version also costs more than it needs to. With a full table and no forgotten entry, the present code walks it once to look for a forgotten entry and then up to three more times, once per condition. The header sets `CLIENTS` to 1024, so this is not a serious cost, but it is repeated work that hides a simple rule. Its final `return entries_.front() = fresh;` cannot be reached either: the condition `any` accepts every entry, and a full table always has one, so `oldest` is set by the third round at the latest.

I want two small function templates local to this file. `findIn` returns a pointer to the first matching entry, or null. `placeIn` appends a fresh entry while there is room, and otherwise overwrites the entry that comes first in an order the caller supplies. That order is a small struct, `EvictionOrder`, holding a rank and the time the entry was last seen. The lower rank goes first, and within one rank the earlier time goes first.

The address table's three rounds translate directly into ranks. An entry with `total() == 0` gets rank 0, one with failures whose `nextAllowed` has come gets rank 1, and one still waiting gets rank 2. The loop only reaches `notWaiting` when no entry has a zero total, and only reaches `any` when every entry is waiting. Choosing the smallest pair of rank and `lastAttempt` therefore gives the same entry in a single walk.

A worked example confirms it. Take a full table at `now` = 1000 whose relevant entries are A with one failure, `lastAttempt` 500 and `nextAllowed` 500; B with no failures and `lastAttempt` 900; and C with ten failures, `lastAttempt` 100 and `nextAllowed` 6100. None is forgotten, because C has been quiet for only 900 ticks and `FORGET_AFTER` is 90000. Today the `emptyHanded` round picks B. With ranks the pairs are A (1, 500), B (0, 900) and C (2, 100), and B is again the smallest. If B is not in the table, the present code finds nobody in the first round and picks A in the second. The ranks pick A too, because 1 is below 2 even though C is older.

Ties need the same care. The present loops replace their candidate only when another entry is strictly earlier, so the first of several equal entries wins. `std::min_element` also returns the first smallest element, and `EvictionOrder` compares strictly, so two entries with the same rank and the same time resolve to the one nearer the front. The browser table's loop has the same strict comparisons, and the sender table already uses `std::min_element`.

The forgotten address entry must stay a separate step. It would be tempting to give it a rank below zero and let `placeIn` handle it, but the present code reuses a forgotten entry even while the table still has free places, and it takes the first one in table order, not the oldest. Folding it into the order would make the table grow where it does not grow now, and `size()` would report a different number. So `place` first asks `findIn` for a forgotten entry, and only then calls `placeIn`.

For browsers the ranks already exist in the `rank` lambda: 0 without failures, 1 with failures but no running lock, 2 while locked. I keep those values as they are. At `now` = 1000, a browser with two failures, `lastAttempt` 300 and `lockedUntil` 0 has the order (1, 300), and one with five failures, `lastAttempt` 200 and `lockedUntil` 90200 has (2, 200). Both the present code and the new code give up the first of these before the second.

`KnownBrowsers::settled` needs a closer look, because it loops over all browsers and does not stop at a match. `KnownBrowsers::find` returns the first entry with the id, and `place` probably runs only after `find` has returned null, so an id should occur at most once and stopping at the first match is equivalent. I do not route `settled` through `KnownBrowsers::find`, because that function takes a time and resets an entry whose lock has ended or that has been quiet too long. `settled` has no time to give it and must not cause that reset, so it uses the plain search.

In `ProvenSenders`, both `holds` and `prove` compare with `sameHost`, which includes the host part. `holds` is const, so `findIn` has to return a pointer to const when the table is const. Taking the return type from `table.data()` settles this without a second overload. The answer of `holds` is unchanged: it is true only for a known sender whose `provenAt` lies no more than `FORGET_AFTER` ticks back. Senders have no ranks, so their order uses 0 for all of them and only `provenAt` decides.

I considered a bounded table class that owns its vector, which would be the more usual shape. The tables are private members declared as plain vectors in the header, so that would change the declarations for everyone who includes it, and the gain over two functions would be small. I also considered a hash map for the searches, but the tables are small, eviction would still need an order over all entries, and the first match in table order would lose its meaning. Templates in an unnamed namespace are enough. They can work with the private entry types because the member functions pass them in and the types are deduced.

Some details of the language matter here. `placeIn` takes the fresh entry by value and moves it into place, which needs `<utility>`. The size limits are also passed by value, so the static constants are not bound to references. In a full table `std::min_element` never returns the end, because all three limits are above zero. Any entry pointer obtained before an append may dangle afterwards, exactly as with the present `push_back`, and none of the functions I touch keeps one across `placeIn`.

Since outcomes do not change, existing tests should pass as they stand. Tests that pin the behaviour should work through the public operations. One fills the address table with clients that are still waiting plus one older client that is not, adds a newcomer, and checks that the waiting clients still have their waits. Another lets a client be forgotten while there is still room and checks that `size()` does not grow when a new address arrives. A third fills the browser table with one locked browser and others that have failures but no lock, and checks that the locked one is still refused its own limit after a newcomer has been placed.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The tables below are bounded and searched in order; findIn and placeIn do it for all of them.
+
+// The first entry of the table that matches, or null.
+template <typename Table, typename Match>
+auto findIn(Table& table, Match matches) -> decltype(table.data()) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Which entry of a full table makes room first: the one of the lowest rank, and within a rank the one seen last
+// the longest ago.
+struct EvictionOrder {
+  int rank;
+  int64_t lastSeen;
+  bool operator<(const EvictionOrder& other) const {
+    return rank != other.rank ? rank < other.rank : lastSeen < other.lastSeen;
+  }
+};
+
+// Puts a fresh entry into the table: in a free place, else in the place of the entry that comes first by its
+// EvictionOrder, which orderOf gives (of equal ones, the first in the table).
+template <typename Entry, typename OrderOf>
+Entry& placeIn(std::vector<Entry>& table, size_t limit, Entry fresh, OrderOf orderOf) {
+  if (table.size() < limit) {
+    table.push_back(std::move(fresh));
+    return table.back();
+  }
+  const auto goesBefore = [&orderOf](const Entry& a, const Entry& b) { return orderOf(a) < orderOf(b); };
+  return *std::min_element(table.begin(), table.end(), goesBefore) = std::move(fresh);
+}
+
+}  // namespace
 
 LoginClient LoginClient::of(const struct sockaddr* address, socklen_t length) {
   LoginClient client;
@@ -95,9 +131,7 @@
 }
 
 AddressBackoff::Entry* AddressBackoff::find(const LoginClient& client) {
-  for (Entry& entry : entries_)
-    if (entry.client == client) return &entry;
-  return nullptr;
+  return findIn(entries_, [&client](const Entry& entry) { return entry.client == client; });
 }
 
 // A new entry for the client: in the place of one that is forgotten by now, else in a free place, else in the
@@ -105,25 +139,15 @@
 // to forget, so a crowd of addresses cannot push out the failures of others. Among the rest, a client in its wait
 // goes only when all are: clients that merely try once cannot push a guesser out of its wait.
 AddressBackoff::Entry& AddressBackoff::place(const LoginClient& client, int64_t now) {
-  const Entry fresh{client};
-  for (Entry& entry : entries_) {
-    if (now - entry.lastAttempt > FORGET_AFTER && now >= entry.nextAllowed) return entry = fresh;
-  }
-  if (entries_.size() < CLIENTS) {
-    entries_.push_back(fresh);
-    return entries_.back();
-  }
-  const auto emptyHanded = [](const Entry& entry, int64_t) { return entry.total() == 0; };
-  const auto notWaiting = [](const Entry& entry, int64_t now) { return now >= entry.nextAllowed; };
-  const auto any = [](const Entry&, int64_t) { return true; };
-  for (bool (*eligible)(const Entry&, int64_t) : {+emptyHanded, +notWaiting, +any}) {
-    Entry* oldest = nullptr;
-    for (Entry& entry : entries_) {
-      if (eligible(entry, now) && (!oldest || entry.lastAttempt < oldest->lastAttempt)) oldest = &entry;
-    }
-    if (oldest) return *oldest = fresh;
-  }
-  return entries_.front() = fresh;
+  const auto forgotten = [now](const Entry& entry) {
+    return now - entry.lastAttempt > FORGET_AFTER && now >= entry.nextAllowed;
+  };
+  // A forgotten entry is used again even while there are free places.
+  if (Entry* reusable = findIn(entries_, forgotten)) return *reusable = Entry{client};
+  return placeIn(entries_, CLIENTS, Entry{client}, [now](const Entry& entry) {
+    const int rank = entry.total() == 0 ? 0 : now >= entry.nextAllowed ? 1 : 2;
+    return EvictionOrder{rank, entry.lastAttempt};
+  });
 }
 
 // A client told to wait for its network's failures is told whose they are: a host of the network that has not
@@ -198,31 +222,20 @@
 
 // The browser's entry, its failures forgotten once its lock has ended or it has been quiet as long.
 KnownBrowsers::Browser* KnownBrowsers::find(const std::string& id, int64_t now) {
-  for (Browser& browser : browsers_) {
-    if (browser.id != id) continue;
-    const bool lockOver = browser.lockedUntil != 0 && now >= browser.lockedUntil;
-    if (lockOver || (browser.lockedUntil == 0 && now - browser.lastAttempt > LOCK)) browser = Browser{id};
-    return &browser;
-  }
-  return nullptr;
+  Browser* browser = findIn(browsers_, [&id](const Browser& b) { return b.id == id; });
+  if (!browser) return nullptr;
+  const bool lockOver = browser->lockedUntil != 0 && now >= browser->lockedUntil;
+  if (lockOver || (browser->lockedUntil == 0 && now - browser->lastAttempt > LOCK)) *browser = Browser{id};
+  return browser;
 }
 
 // When the table is full, a browser without failures makes room first, then the one quiet longest, a locked one
 // last.
 KnownBrowsers::Browser& KnownBrowsers::place(const std::string& id, int64_t now) {
-  if (browsers_.size() < BROWSERS) {
-    browsers_.push_back(Browser{id});
-    return browsers_.back();
-  }
-  Browser* victim = nullptr;
-  const auto rank = [now](const Browser& b) { return b.failures == 0 ? 0 : now >= b.lockedUntil ? 1 : 2; };
-  for (Browser& browser : browsers_) {
-    if (!victim || rank(browser) < rank(*victim) ||
-        (rank(browser) == rank(*victim) && browser.lastAttempt < victim->lastAttempt)) {
-      victim = &browser;
-    }
-  }
-  return *victim = Browser{id};
+  return placeIn(browsers_, BROWSERS, Browser{id}, [now](const Browser& b) {
+    const int rank = b.failures == 0 ? 0 : now >= b.lockedUntil ? 1 : 2;
+    return EvictionOrder{rank, b.lastAttempt};
+  });
 }
 
 bool KnownBrowsers::begin(const std::string& id, int64_t now) {
@@ -241,32 +254,24 @@
 }
 
 void KnownBrowsers::settled(const std::string& id) {
-  for (Browser& browser : browsers_) {
-    if (browser.id != id || browser.failures == 0) continue;
-    if (browser.failures-- == FAILURES) browser.lockedUntil = 0;
-  }
+  Browser* browser = findIn(browsers_, [&id](const Browser& b) { return b.id == id; });
+  if (!browser || browser->failures == 0) return;
+  if (browser->failures-- == FAILURES) browser->lockedUntil = 0;
 }
 
 bool ProvenSenders::holds(const LoginClient& sender, int64_t now) const {
-  for (const Sender& known : senders_)
-    if (known.client.sameHost(sender)) return now - known.provenAt <= FORGET_AFTER;
-  return false;
+  const Sender* known = findIn(senders_, [&sender](const Sender& s) { return s.client.sameHost(sender); });
+  return known && now - known->provenAt <= FORGET_AFTER;
 }
 
 // Only a right key makes an entry, so a crowd of forged addresses cannot push a manager out; when the table is
 // full, the manager quiet longest makes room.
 void ProvenSenders::prove(const LoginClient& sender, int64_t now) {
-  for (Sender& known : senders_) {
-    if (!known.client.sameHost(sender)) continue;
-    known.provenAt = now;
+  if (Sender* known = findIn(senders_, [&sender](const Sender& s) { return s.client.sameHost(sender); })) {
+    known->provenAt = now;
     return;
   }
-  if (senders_.size() < SENDERS) {
-    senders_.push_back(Sender{sender, now});
-    return;
-  }
-  *std::min_element(senders_.begin(), senders_.end(),
-                    [](const Sender& a, const Sender& b) { return a.provenAt < b.provenAt; }) = Sender{sender, now};
+  placeIn(senders_, SENDERS, Sender{sender, now}, [](const Sender& s) { return EvictionOrder{0, s.provenAt}; });
 }
 
 bool LineAllowance::take(int64_t now) {
